A scripted call in the simulator fixture can make the boot record calls fail, but it cannot make them succeed with other data. Tests therefore cannot show the tool a port that accepts a boot record or a BFS mode and then keeps something different. Let a script for the four boot record calls carry `bootConfig` or `nvmeBoot` in the port's fixture shape, and one for `KXAPI_SetBfsConfigMode` carry `mode`. Get calls return those values without storing them; Set calls keep them instead of the caller's. In the record calls, a `bootConfig` or `nvmeBoot` that is not an object should return 1, not throw.

The four record calls consult the script in one way: they ask `ScriptedResult` for a return code and leave if it is nonzero. Otherwise `KXAPI_GetBootDeviceInfo` and `KXAPI_GetNVMeBootDeviceEntries` copy the current record to the caller, and `Store` saves the caller's bytes exactly as they came. Any other value a fixture author puts in the script object for these calls has no effect. `KXAPI_SetBfsConfigMode` has the same limit, because a valid mode always goes into the state unaltered.

That leaves out the failure that matters most for boot settings: the library reports success, but the adapter ends up with something else. The tool calls `KXAPI_GetNVMeBootDeviceEntries` from two places and sets the mode only when `KXAPI_GetBfsConfigMode` differs from the view it wants, so what a later Get returns does influence it. With the present code, a Get after a successful Set of the same record returns exactly what was written, so that disagreement cannot be staged.

The script format already has room for this. A scripted object is documented as holding a call name, an optional port, a result and further values, so I only need to decide which keys the boot calls read. I use the ones that a port's fixture already has: `bootConfig` with a view name inside it, and `nvmeBoot` with host fields and `entries`. Anyone who can describe a port can then describe a script, and no second vocabulary has to be learnt.

Sharing the shape also lets me share the code. `FactoryBoot` and `FactoryNvme` each build a patterned record and then write fixture fields into it. I move the second half into `ApplyBoot` and `ApplyNvme`, which take a `source` object. The factory functions pass `PortJson(port)`, and the calls pass the script. The lookup by view and the limit of `kNvmeEntries` entries then apply to both sources, and the two readings cannot drift apart.

One thing differs between the two uses. In a factory record, every field has already been zeroed, so a short value lands on zeros. A script is written over a record that may hold real data. If the caller writes a long `TargetNQN` and the script gives a shorter one, the end of the long text could survive behind it, depending on how `ApplyFields` treats the rest of a text field. I do not want to rely on that, so `Overlay` clears each field that the object names before it calls `ApplyFields`. For the factory records this only zeroes what is zero already, so their contents do not change.

Fields that the script does not name keep the value from the record underneath. This lets a test change one field and leave the rest of a realistic record alone. For NVMe entries the position in the list selects the slot, so an empty object passes over a slot and the next object applies to the following one.

Take a Get as an example. The port's `uefi` view has `DisableBIOS` at 0, nothing has been saved for it, and the script for `KXAPI_GetBootDeviceInfo` holds `{"bootConfig": {"uefi": {"DisableBIOS": 1}}}`. Today the caller receives 0, because only the result code of the script is used. With the new code the call still returns 0 for success, but the record holds 1 in that field. If the current mode maps to `bios`, the same script changes nothing, since it has no `bios` object.

Now a Set. The caller writes an NVMe record whose first entry has `TargetNSID` 3, and the script for `KXAPI_SetNVMeBootDeviceEntries` holds `{"nvmeBoot": {"entries": [{"TargetNSID": 7}]}}`. Today 3 is saved and the next Get returns 3. With the new code the call returns 0, but 7 is saved, and an unscripted Get afterwards returns 7. The other bytes of the record are saved as the caller sent them.

The `changed=` part of the log line keeps comparing the previous record with the caller's bytes. It answers the question of what the tool tried to write, and a scripted deviation should not blur that. It also has to be written first in any case, because calls are counted for `nth` as they are logged, so `Script` must be looked up after `LogCall`. `rebootRequired` is still set after such a write, because from the caller's side the write succeeded.

A scripted Get is deliberately not saved. If it were, a read would alter the port, and a script limited to one call by `nth` would leave its values behind for later ones. This has one consequence: if a tool reads a scripted record and writes it back whole, the log shows the scripted fields as changes, because the previous record in the Set is the real one. I think that is accurate.

For `KXAPI_SetBfsConfigMode` I keep the present order: log, scripted result, validation of the caller's mode, and only then the state. A scripted `mode` therefore does not rescue an unknown mode, which still returns 1 and leaves the state alone. The scripted value itself is stored as given, without the check that the caller's mode goes through, since the fixture author chose it on purpose. I compute it before touching `State()`.

Reading more JSON raises the question of malformed fixtures. If `bootConfig` or `nvmeBoot` is a string, calling `value` on it throws, and today that exception leaves the library call, which probably ends the process. `GuardFixture` exists for this case: it reports the message on standard error and returns 1. I run the fixture-reading part of all four record calls inside it, and the scripted mode as well. In `Store`, the script is applied to the local copy `kept` before `PortState` is written, so an unusable script leaves the saved record as it was. In the Get calls, the `memcpy` comes last, so the caller's buffer is not touched either.

There is a small difference between the calls here. The Set calls need the previous record for the log line, so if the port's own fixture is malformed they return 1 before anything is logged. If only the script is malformed, the Set is logged first and then fails. I accept this, because the order of building the record and logging is already the present one and the message on standard error names the call.

Tests should pin down that a scripted Get changes only the named field and that a Get without a matching script still returns the old value. They should also check that a scripted Set returns 0, logs the caller's bytes and shows the scripted value in the next Get, and that a shorter `TargetNQN` leaves no tail. A nonzero `rc` next to values must still win, and a string under `nvmeBoot` must give 1 with the saved record unchanged. Finally, an unscripted round trip through each Set and Get pair should give back exactly the bytes written, as it does now.

@@ -1,5 +1,12 @@
 // Boot configuration calls: the library's BFS configuration mode, the boot
 // device record of each view and the NVMe boot entry record of each port.
+//
+// A scripted call may give values besides its result, in the shape of a port's fixture:
+//   {"call": "KXAPI_GetBootDeviceInfo", "bootConfig": {"uefi": {"DisableBIOS": 1}}}
+//   {"call": "KXAPI_SetNVMeBootDeviceEntries", "nvmeBoot": {"entries": [{"TargetNSID": 7}]}}
+//   {"call": "KXAPI_SetBfsConfigMode", "mode": 1}
+// A Get call returns them over the current values and stores nothing; a Set call succeeds but
+// keeps them in place of the caller's values.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +77,15 @@
     for (const FieldSpec& f : fields) memset(&r[base + k * stride + f.offset], 0, f.size);
 }
 
+// Writes the fields named in object over those already in the record. A named field is cleared
+// first, so that a value shorter than the one it replaces leaves nothing of it behind.
+template <size_t N>
+void Overlay(const json& object, uint8_t* record, size_t size, const FieldSpec (&fields)[N]) {
+  for (const FieldSpec& f : fields)
+    if (object.contains(f.key)) memset(record + f.offset, 0, f.size);
+  ApplyFields(object, record, size, fields, N);
+}
+
 // Any mode other than kModeBios maps to "uefi", including kModeNvme.
 const char* ViewName(uint8_t mode) { return mode == kxboot::kModeBios ? "bios" : "uefi"; }
 
@@ -79,6 +95,14 @@
   if (state.contains("bfsMode")) return static_cast<uint8_t>(Number(state["bfsMode"]));
   // Without a stored or fixture mode, the result is 1.
   return static_cast<uint8_t>(Number(Fixture().value("bfsMode", json(1))));
+}
+
+// Writes the boot fields that source gives for the view. source is a port's fixture object or a
+// script; both hold the fields under "bootConfig" and the view's name.
+void ApplyBoot(const json& source, const char* view, Record& r) {
+  // A missing "bootConfig" or view entry yields an empty object, which changes nothing.
+  const json fields = source.value("bootConfig", json::object()).value(view, json::object());
+  Overlay(fields, r.data(), r.size(), kBootFields);
 }
 
 // Built fresh on each call, so a fixture edit shows on the next call unless a record was saved for
@@ -88,10 +112,19 @@
   // The bios view is seeded with 0xB1 and every other view with 0xE2, so the two views differ
   // outside the fields.
   Pattern(r, std::strcmp(view, "bios") == 0 ? 0xB1 : 0xE2, kBootFields);
-  // A missing "bootConfig" or view entry yields an empty object for ApplyFields.
-  const json fixture = PortJson(port).value("bootConfig", json::object()).value(view, json::object());
-  ApplyFields(fixture, r.data(), r.size(), kBootFields, std::size(kBootFields));
+  ApplyBoot(PortJson(port), view, r);
   return r;
+}
+
+// Writes the host fields and entries that source gives under "nvmeBoot"; source is a port's
+// fixture object or a script. Entries go by position, so an empty object passes over a slot.
+void ApplyNvme(const json& source, Record& r) {
+  const json fields = source.value("nvmeBoot", json::object());
+  Overlay(fields, r.data(), r.size(), kHostFields);
+  const json entries = fields.value("entries", json::array());
+  // Entries beyond kNvmeEntries are ignored.
+  for (size_t i = 0; i < entries.size() && i < kxboot::kNvmeEntries; ++i)
+    Overlay(entries[i], &r[kxboot::kBootEntry + i * kxboot::kBootEntrySize], kxboot::kBootEntrySize, kEntryFields);
 }
 
 Record FactoryNvme(KXAPI_PORT_HANDLE port) {
@@ -100,13 +133,7 @@
   // Pattern takes one field table, so the host fields are zeroed here separately from the
   // per-entry fields.
   for (const FieldSpec& f : kHostFields) memset(&r[f.offset], 0, f.size);
-  const json fixture = PortJson(port).value("nvmeBoot", json::object());
-  ApplyFields(fixture, r.data(), r.size(), kHostFields, std::size(kHostFields));
-  const json entries = fixture.value("entries", json::array());
-  // Fixture entries beyond kNvmeEntries are ignored.
-  for (size_t i = 0; i < entries.size() && i < kxboot::kNvmeEntries; ++i)
-    ApplyFields(entries[i], &r[kxboot::kBootEntry + i * kxboot::kBootEntrySize], kxboot::kBootEntrySize, kEntryFields,
-                std::size(kEntryFields));
+  ApplyNvme(PortJson(port), r);
   return r;
 }
 
@@ -121,16 +148,21 @@
 std::string BootKey(uint8_t mode) { return std::string("boot.") + ViewName(mode); }
 
 // Reads before.size() bytes from record, so the caller's buffer must hold a full record of that
-// kind.
+// kind. apply(script, kept) writes the values of a script into the record to be kept.
+template <class Apply>
 uint32_t Store(KXAPI_PORT_HANDLE port, const char* call, const std::string& key, const Record& before,
-               const void* record, const std::string& what) {
+               const void* record, const std::string& what, Apply apply) {
   const auto* bytes = static_cast<const uint8_t*>(record);
   LogCall(std::string(call) + " port=" + PortKey(port) + what + " changed=" +
           ByteDiff(before.data(), bytes, before.size()));
   // A nonzero scripted result is returned after logging and before the state changes.
   if (const uint32_t rc = ScriptedResult(call, PortKey(port))) return rc;
+  // The log shows what the caller wrote; a script may have something else kept. It is applied
+  // before the state changes, so a script that cannot be used leaves the state as it was.
+  Record kept(bytes, bytes + before.size());
+  if (const json* script = Script(call, PortKey(port))) apply(*script, kept);
   // The whole record is saved as hex, replacing any earlier one under key for this port.
-  PortState(PortKey(port))[key] = ToHex(bytes, before.size());
+  PortState(PortKey(port))[key] = ToHex(kept.data(), kept.size());
   // Set on every successful store, even when no byte changed.
   State()["rebootRequired"] = true;
   SaveState();
@@ -156,44 +188,62 @@
   // The scripted result is checked before the mode is validated. An unknown mode returns 1 and
   // leaves the state unchanged.
   if (mode != kxboot::kModeBios && mode != kxboot::kModeUefi && mode != kxboot::kModeNvme) return 1;
-  State()["bfsMode"] = mode;
-  SaveState();
-  return 0;
+  return GuardFixture("KXAPI_SetBfsConfigMode", [&]() -> uint32_t {
+    // A scripted mode is kept, as given, in place of the caller's.
+    const json* script = Script("KXAPI_SetBfsConfigMode");
+    const bool scripted = script && script->contains("mode");
+    const uint8_t kept = scripted ? static_cast<uint8_t>(Number((*script)["mode"])) : mode;
+    State()["bfsMode"] = kept;
+    SaveState();
+    return 0;
+  });
 }
 
 uint32_t KXAPI_GetBootDeviceInfo(KXAPI_PORT_HANDLE port, void* record, uint32_t flags) {
-  const uint8_t mode = CurrentMode();
-  LogCall("KXAPI_GetBootDeviceInfo port=" + PortKey(port) + " view=" + ViewName(mode) +
-          " flags=" + std::to_string(flags));
-  if (const uint32_t rc = ScriptedResult("KXAPI_GetBootDeviceInfo", PortKey(port))) return rc;
-  // The view follows the mode current at the time of the call; the flags are only logged.
-  const Record r = Current(port, BootKey(mode), FactoryBoot(port, ViewName(mode)));
-  // Copies kxboot::kRecordSize bytes, so the caller's buffer must hold at least that many.
-  memcpy(record, r.data(), r.size());
-  return 0;
+  return GuardFixture("KXAPI_GetBootDeviceInfo", [&]() -> uint32_t {
+    const uint8_t mode = CurrentMode();
+    const char* view = ViewName(mode);
+    LogCall("KXAPI_GetBootDeviceInfo port=" + PortKey(port) + " view=" + view + " flags=" + std::to_string(flags));
+    if (const uint32_t rc = ScriptedResult("KXAPI_GetBootDeviceInfo", PortKey(port))) return rc;
+    // The view follows the mode current at the time of the call; the flags are only logged.
+    Record r = Current(port, BootKey(mode), FactoryBoot(port, view));
+    if (const json* script = Script("KXAPI_GetBootDeviceInfo", PortKey(port))) ApplyBoot(*script, view, r);
+    // Copies kxboot::kRecordSize bytes, so the caller's buffer must hold at least that many.
+    memcpy(record, r.data(), r.size());
+    return 0;
+  });
 }
 
 uint32_t KXAPI_SetBootDeviceInfo(KXAPI_PORT_HANDLE port, void* record) {
-  const uint8_t mode = CurrentMode();
-  // The record before the write is taken from the same view, so the logged diff and the stored key
-  // match the current mode.
-  const Record before = Current(port, BootKey(mode), FactoryBoot(port, ViewName(mode)));
-  return Store(port, "KXAPI_SetBootDeviceInfo", BootKey(mode), before, record, std::string(" view=") + ViewName(mode));
+  return GuardFixture("KXAPI_SetBootDeviceInfo", [&]() -> uint32_t {
+    const uint8_t mode = CurrentMode();
+    const char* view = ViewName(mode);
+    // The record before the write is taken from the same view, so the logged diff and the stored key
+    // match the current mode.
+    const Record before = Current(port, BootKey(mode), FactoryBoot(port, view));
+    return Store(port, "KXAPI_SetBootDeviceInfo", BootKey(mode), before, record, std::string(" view=") + view,
+                 [&](const json& script, Record& kept) { ApplyBoot(script, view, kept); });
+  });
 }
 
 uint32_t KXAPI_GetNVMeBootDeviceEntries(KXAPI_PORT_HANDLE port, void* record) {
   LogCall("KXAPI_GetNVMeBootDeviceEntries port=" + PortKey(port));
   if (const uint32_t rc = ScriptedResult("KXAPI_GetNVMeBootDeviceEntries", PortKey(port))) return rc;
-  // Copies kxboot::kNvmeRecordSize bytes into the caller's buffer.
-  const Record r = Current(port, "nvmeBoot", FactoryNvme(port));
-  memcpy(record, r.data(), r.size());
-  return 0;
+  return GuardFixture("KXAPI_GetNVMeBootDeviceEntries", [&]() -> uint32_t {
+    Record r = Current(port, "nvmeBoot", FactoryNvme(port));
+    if (const json* script = Script("KXAPI_GetNVMeBootDeviceEntries", PortKey(port))) ApplyNvme(*script, r);
+    // Copies kxboot::kNvmeRecordSize bytes into the caller's buffer.
+    memcpy(record, r.data(), r.size());
+    return 0;
+  });
 }
 
 uint32_t KXAPI_SetNVMeBootDeviceEntries(KXAPI_PORT_HANDLE port, void* record) {
-  // Store logs the change against this record and saves the new one under "nvmeBoot".
-  const Record before = Current(port, "nvmeBoot", FactoryNvme(port));
-  return Store(port, "KXAPI_SetNVMeBootDeviceEntries", "nvmeBoot", before, record, "");
+  return GuardFixture("KXAPI_SetNVMeBootDeviceEntries", [&]() -> uint32_t {
+    // Store logs the change against this record and saves the new one under "nvmeBoot".
+    const Record before = Current(port, "nvmeBoot", FactoryNvme(port));
+    return Store(port, "KXAPI_SetNVMeBootDeviceEntries", "nvmeBoot", before, record, "", ApplyNvme);
+  });
 }
 
 }  // extern "C"
